When the disk fills up or a network share goes away during an export, the thread paints the remaining pages into a file that can no longer be saved. The nurse learns of the failure only after the last page and the commit.

The export should end as failed at the first page boundary where the refused write shows, even before close(). Pages not painted by then should still count in waiting(). An unfinished file, failed or cancelled, should also be off the disk by the time isDone() is true. Exports that succeed should behave as today.

The loop in run() takes a page from nextPage(), calls newPage() for every page but the first, paints the items and pops the entry. At no point does it ask whether the bytes reached the disk. The bool that newPage() returns is ignored, and file_ is not consulted until commit() is called after the loop. So the only place where a refused write can turn into a failure is the very end.

That is late, because a QSaveFile does not recover from a refused write. It remembers the error, refuses later writes and makes commit() return false. Once one write has failed, the outcome is settled, and each page painted afterwards is wasted work. The cost falls on both sides, since the owner also has to lay out and hand over those pages.

Take an export of 200 pages where the disk fills while page 40 is being written out. Under the present lines, pages 41 to 200 are still fetched, painted and popped, the document's tail is produced, and commit() then returns false. Only then does finish(true) set done_ and failed_. Under the new lines, the newPage() call made for page 41 writes out page 40, the refusal shows there, and page 41 is not painted. The loop ends and finish(true) follows.

The owner is ready for a file that ends early. The page output code already checks failed() and throws db::Error with its own failure text, and wakeOnProgress() already returns false once done_ is set, because a painter that fails to begin ends the thread early in the same way. I therefore need no new state and no new signal. An early exit from the loop is enough, and only the comment in wakeOnProgress() has to name the second reason for an early end.

The check itself needs care. The obvious form is to compare file_->error() with NoError, but that is too broad. When QSaveFile replaces an existing file, it tries to copy that file's permissions to the new one, and a failure there can leave PermissionsError set although the open succeeded and every byte can still be written. On some shares that is a normal situation. So writeRefused() accepts only WriteError and ResourceError, the latter being what Qt reports for a full disk. Anything else stays with commit(), which decides it as it does now.

I also considered relying on newPage() alone, since it returns a bool. As far as I know, Qt's PDF engine looks at the device's error there only when the device is a QFile, and QSaveFile is not one, so the result would probably stay true on a full disk. I do use the result, because a writer that cannot open a page cannot give a whole document either, but the question to the file is the one that matters.

The file is asked at two moments for each page but the first, which is asked about only at the second. The first is right after newPage(), because the content of the previous page is written out at that call, and a refusal found there saves painting the next page. The second is after the page is painted. Pictures can go to the file while they are drawn, and the thread may then wait in nextPage() for a page that the owner is slow to supply. If the first page holds a large picture and its write is refused, the present lines pop that page and wait for the second one, while the new lines finish as failed straight away.

Detection can still lag a little behind the real event. QFileDevice buffers small writes, so the refusal of a short page may show a page or more later. I could call flush() after each page to narrow that, but it would add a system call per page to every healthy export in order to speed up a rare failure. If the refusal shows only in the tail or in the last buffer, commit() reports it as before, so no failure goes unnoticed.

Both checks and the painting go into one helper, paintSheet(), which returns false once the file takes no more. The loop then has a single exit to handle, and the comments about the page that is already open and about the scale building up move along with the code they explain. The helper is a free function in the anonymous namespace because it needs only the writer, the painter, the file, the items and whether the page is the first, and because the class declaration has to stay as it is.

When the file is given up, I leave the current page on the queue instead of popping it. The header describes waiting() as the pages handed over and not painted yet, and this page did not reach the file. It also matters to the owner, which stops adding pages when waiting() reaches its limit. If I emptied the queue, waiting() would drop to 0 and invite the owner to prepare more pages for a dead file. With three pages waiting when the refusal shows, waiting() still returns 3 afterwards, where the present lines would go on counting down. The comment in nextPage() about the emptied entry has to mention this.

No waiter is left hanging by the missing pop. finish() sets done_ under the mutex, spends a pending wake request through wakeWindowThread() and then notifies changed_. A thread blocked in waitForProgress() tests done_ in its predicate, so it returns although the queue did not shrink.

The other half of the need is the new file itself. cancelWriting() only marks the QSaveFile so that a later commit() discards it, and no commit() follows on that path. The partial file therefore stays on the disk until the QSaveFile is destroyed together with its owner, which is awkward when the failure is a full disk and the nurse wants to try again. Destroying an uncommitted QSaveFile removes its file, so run() resets file_ before it calls finish(). I prefer that to cancelWriting() followed by commit(), because commit() may first sync to disk data that is about to be deleted, and cancel() would wait for that. The reset is safe on this thread: the constructor's comment reserves the file for run() once the thread has started, and the writer is already out of scope at that point.

Cancellation keeps its meaning. If cancel() comes first, nextPage() returns false, written is false and finish() does not report a failure, because it still tests cancelled_. If a refused write and a cancel coincide, the result is again a cancelled file rather than a failed one. After close(), cancel() still waits for the queued pages and the commit, but it returns sooner when a write is refused on the way, so its comment should say so.

A test should pin down three things. With a target whose writes are refused, such as a small file system, adding enough pages without calling close() should lead to isDone() and failed() both being true, with waiting() above 0. The folder should then hold no leftover file while the PdfFileThread object is still alive, and the same should hold after cancel(). Finally, an export of several pages onto a healthy disk should still commit, with waiting() at 0 and failed() false.

@@ -3,7 +3,8 @@
  * page, nextPage() hands it to run(), and run() takes it off the queue once painted. The queue and
  * the flags are shared under mutex_, and changed_ is notified when they change. The owner adds its
  * pages, calls close(), and can read failed() once isDone() is true; cancel() or destruction joins
- * the thread.
+ * the thread. A file that takes no more bytes is given up between two pages, so isDone() and
+ * failed() can both turn true before close().
  */
 #include "pdf_file_thread.h"
 
@@ -33,6 +34,34 @@
                              "export to another folder.");
     return failure;
 }
+
+// Whether a write to the file was refused: the disk is full, or the share it
+// is on went away. QSaveFile takes no write after that and its commit() fails,
+// so no later page can save the file. Any other error is left to commit(): a
+// new file that could not be given the old one's permissions is still written
+// whole.
+bool writeRefused(const QSaveFile& file) {
+    const QFileDevice::FileError error = file.error();
+    return error == QFileDevice::WriteError || error == QFileDevice::ResourceError;
+}
+
+// Paints one page's items on a page of the writer's own. False once the file
+// takes no more, and then the page may not have been painted at all.
+bool paintSheet(QPdfWriter& writer, QPainter& painter, const QSaveFile& file,
+                const std::vector<Item>& page, bool first) {
+    // The writer starts with a page open, so three pages need two newPage() calls. Each call writes
+    // out the page before, so a refusal can show here, before this page is painted for nothing.
+    if (!first && (!writer.newPage() || writeRefused(file))) return false;
+    // Without save and restore the scale would build up: 1200/1440 is about 0.83 on the first page
+    // and would be about 0.69 on the second.
+    painter.save();
+    beginTwips(painter, writer.logicalDpiX(), writer.logicalDpiY());
+    paintPage(painter, page);
+    painter.restore();
+    // Pictures can reach the file while they are painted. Asked now, because the next page may be
+    // long in coming.
+    return !writeRefused(file);
+}
 }  // namespace
 
 PdfFileThread::PdfFileThread(const QString& path, const QString& title, const QPageLayout& layout,
@@ -77,7 +106,8 @@
 // so no page can finish unnoticed between them.
 bool PdfFileThread::wakeOnProgress(int ahead) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // A thread that ended early (its painter failed) paints nothing more:
+    // A thread that ended early (its painter failed, or the file took no
+    // more bytes) paints nothing more:
     // the window thread must see that now, not wait for a wake that never comes.
     const bool blocked = !done_ && (closing_ || int(pages_.size()) >= ahead);
     if (blocked) wake_ = true;
@@ -115,8 +145,8 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         // After close() the flag stays unset, so pages still queued are painted and the file is
-        // committed before the join returns. The lock must be released before joining, because the
-        // thread needs it to finish.
+        // committed before the join returns, unless a refused write makes run() give the file up
+        // first. The lock must be released before joining, because the thread needs it to finish.
         if (!closing_) cancelled_ = true;
     }
     changed_.notify_all();
@@ -130,7 +160,7 @@
     // on a cancel.
     if (cancelled_ || pages_.empty()) return false;
     // The items are moved out so that painting needs no lock; the emptied entry stays at the front
-    // until run() pops it.
+    // until run() pops it, and for good when run() gives the file up on that page.
     page = std::move(pages_.front());
     return true;
 }
@@ -145,16 +175,15 @@
         writer.setPageLayout(layout);
         QPainter painter;
         if (painter.begin(&writer)) {
+            bool givenUp = false;
             std::vector<Item> page;
             for (bool first = true; nextPage(page); first = false) {
-                // The writer starts with a page open, so three pages need two newPage() calls.
-                if (!first) writer.newPage();
-                // Without save and restore the scale would build up: 1200/1440 is about 0.83 on
-                // the first page and would be about 0.69 on the second.
-                painter.save();
-                beginTwips(painter, writer.logicalDpiX(), writer.logicalDpiY());
-                paintPage(painter, page);
-                painter.restore();
+                if (!paintSheet(writer, painter, *file_, page, first)) {
+                    // The page stays on the queue: it did not reach the file, and an owner that
+                    // goes by waiting() is not invited to add more. finish() wakes whoever waits.
+                    givenUp = true;
+                    break;
+                }
                 {
                     // Taken off the queue once painted: waiting() counts it until then.
                     const std::lock_guard<std::mutex> lock(mutex_);
@@ -166,14 +195,18 @@
             painter.end();
             const std::lock_guard<std::mutex> lock(mutex_);
             // nextPage() returns false for a cancel as well as for the end, and this tells them
-            // apart. The writer then goes out of scope before the file is committed.
-            written = !cancelled_;
+            // apart. A file given up is not written either, whatever the flag says. The writer
+            // then goes out of scope before the file is committed or dropped.
+            written = !givenUp && !cancelled_;
         }
     }
+    // Destroying a QSaveFile that was not committed removes the new file and leaves the one under
+    // the name as it was. Done here and not with the owner, so that the room a partial file took
+    // on a full disk is free again before isDone() is true.
     if (written)
         written = file_->commit();
     else
-        file_->cancelWriting();
+        file_.reset();
     finish(!written);
 }
 
@@ -182,7 +215,7 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         done_ = true;
         // A cancelled file counts as done but not as failed. Both flags change under one lock,
-        // after the commit, so failed() is final once isDone() is true.
+        // after the file is committed or dropped, so failed() is final once isDone() is true.
         failed_ = failed && !cancelled_;
         wakeWindowThread();
     }
